While dumping is on, DumpAppend copies each block into the stream's buffer only to flush it straight away, and a single-channel block is also copied into scratch although it needs no interleaving. This work runs for each audio block, so the append should cost less. File contents must stay the same, and finished blocks must still survive a crash. With one channel, scratch may be left untouched.

DumpAppend runs once per block while the dump switch is on, and it moves the samples more often than the file needs. ARM_qvdInterleave_32f first writes 256 x channels floats into scratch. Then fwrite passes them through the stream that DumpOpen created with fopen, which is normally fully buffered for a regular file. The fflush that follows empties that buffer at once, so the buffer never gathers several blocks into one write. All it contributes is another copy and, for a block larger than the buffer, probably an additional write call.

The flush has a stated purpose: finished samples must not be lost if the process dies. That rules out the obvious saving of flushing only every few blocks. Since each append already delivers a whole block, I make the stream unbuffered instead, with setvbuf and _IONBF directly after a successful fopen, before any other operation on the stream, as the standard requires. A larger stream buffer would avoid splitting a big block but would keep the second copy. I also leave the fflush in place. It has nothing to write out on an unbuffered stream, and it still protects the samples if setvbuf fails or if the handle passed in was opened elsewhere with a buffer.

The other saving is for one channel. Interleaving a single channel is a plain copy of ch[0], so fwrite can take ch[0] directly. For any other channel count the interleave into scratch stays as it is. The visible difference is that scratch keeps its old contents after a one-channel append. ProcessCore0 and ProcessCore1 pass their pScratch there as working space, so I expect nothing to read it afterwards, but that is worth checking at the call sites.

Take one channel: the block is 256 floats, or 1024 bytes. At present those bytes are copied into scratch, probably copied again into the stream buffer, and then written by the flush. With the new code they go from ch[0] to the file without either copy. Take six channels: the block is 1536 floats, or 6144 bytes. With a stream buffer of 4096 bytes, which is a common size, the present code probably needs two write calls per block. The unbuffered stream can pass all 6144 bytes in one call, although the C library decides that in the end.

A failed fopen must still leave the handle null so that the next block tries again, so DumpOpen returns before setvbuf in that case. ProcessCore0 also calls DumpOpen directly before it appends, which is why the buffering mode belongs in DumpOpen and not in DumpAppend. A test should append blocks with one channel and with several, read the file back while the handle is still open, and compare every float and the total size with the expected interleaved order. It should not check what scratch holds after a one-channel append.

@@ -72,6 +72,12 @@
   AddString(full, s.Dir, 128);
   AddString(full, name, 128);
   *fp = std::fopen(full, "ab");
+  if (*fp == nullptr) return;
+  // Blocks arrive whole and must reach the file at once, so a stream buffer would never gather
+  // more than one of them: it would only copy the samples again and could split a block larger
+  // than itself into several writes. If the call fails, the stream stays buffered and the flush
+  // in DumpAppend does the work.
+  std::setvbuf(*fp, nullptr, _IONBF, 0);
 }
 
 void DumpAppend(const MicArrayDumpState& s, std::FILE** fp, const char* name, float* const* ch, int channels,
@@ -79,9 +85,16 @@
   if (s.On == 0) return;
   DumpOpen(s, fp, name);
   if (*fp == nullptr) return;
-  ARM_qvdInterleave_32f(ch, channels, 256, scratch);
-  std::fwrite(scratch, sizeof(float), static_cast<size_t>(256 * channels), *fp);
-  // Flushing per block keeps finished samples from being lost in the stream's buffer if the
-  // process dies.
+  const float* block = scratch;
+  if (channels == 1) {
+    // A single channel is already in file order; scratch stays untouched.
+    block = ch[0];
+  } else {
+    ARM_qvdInterleave_32f(ch, channels, 256, scratch);
+  }
+  std::fwrite(block, sizeof(float), static_cast<size_t>(256 * channels), *fp);
+  // Finished samples must not be lost in a stream buffer if the process dies. Streams from
+  // DumpOpen are normally unbuffered, which leaves nothing to flush; a handle that does have a
+  // buffer is emptied here after every block.
   std::fflush(*fp);
 }
